The end-to-end upload test only covers an upload in which the bank refuses one of the two payments. The ordinary outcome, in which the bank takes both, is never checked: the report must show no red line and no refused-payments note, and its picture must be the check mark. Please cover that outcome, with the same checks on the sent file, the logoff, the orders' status and kept secrets. Both upload cases should also establish in what order the session's known requests reach the bank, and that a challenge answer is sent as four digit pairs.

The upload test sets up a scripted bank whose routes say `ok` 1, `bad` 1 and `total` 2. It then checks one red line, the refused-payments note and `checkVerdictPicture(false)`. All of these describe an upload that went partly wrong. A report that always showed the refused picture or always appended the note would satisfy them, because the opposite outcome never runs.

The gap matters because the everyday case is a bank that takes the whole file. A user who sees a refused picture after a good upload is tempted to send the orders again, and that pays them twice. The picture and the red lines are what the user acts on, so both of their states need a test.

The existing test also says little about the order of the conversation. It counts uploads before the user continues and after the report, and it counts logoffs at the end. It does not establish that the account list comes before the statements. The connector's contract says that each request is sent from the answer of the one before or from the sheet, so the order is a fair thing to pin down.

The simplest way to add the missing outcome would be to copy the existing test and change the counts. That would duplicate the binder, the two orders, the account and statement routes and the whole end of the session. I prefer to move those parts into helpers of the test class, so that both outcomes run the same preparation and the same final checks.

A data-driven test with two rows is the other obvious option. I decide against it because the existing test does more than upload. It compares the filed statements with the samples, rereads the statement store and opens a second connection to see the remembered contract number. Repeating all of that for the second row adds time and no information, and the report checks would need branches anyway.

The preparation helper therefore takes the samples folder and two numbers, the payments taken and the payments refused. The existing test passes 1 and 1, which gives `ok` 1, `bad` 1 and `total` 2 as today. The new test passes 2 and 0, which gives `ok` 2, `bad` 0 and `total` 2. Everything else about the scripted bank is the same for both.

Two things that are local today have to outlive the helper: the orders and the folder where the bank's script saves the unpacked file. They become members. The saved file needs care, since a file left by an earlier upload could satisfy the checks of a later one, so the helper removes it before each run. The orders are released in `cleanup()` before the window goes, because the test's local pointers are released before `cleanup()` today.

A failed `QVERIFY` inside a helper returns only from that helper. Today a missing document ends the test at once, and I want to keep that behaviour, so the tests look at `QTest::currentTestFailed()` after the preparation and after the sending. Otherwise a failed preparation would lead to several unrelated failures, or to a null control being read.

For the accepted report I need the expected text without guessing at wording. The message keys end in a letter that probably separates singular from plural, so reusing the existing key with 2 could be wrong. The connector has a public static function that builds the report from the five counts. I call it with 2 good payments and four zeros, split the result with `ubsapp_lines` and require each line that is not blank in the sheet. The red list must then be empty, the note absent and the picture the check mark.

For the order, a small helper goes through the requests at the session's address and names each by a marker in its body: answer, accounts, statements, upload or logoff. Consecutive requests of the same step count once, because the point is the order and not how many requests a step takes. A request with none of these markers is passed over, so the result speaks for the known steps only. The exact counts of uploads and logoffs remain separate checks.

When the balances pane is ready, the helper must return "answer accounts statements". After the report is confirmed it must return "answer accounts statements upload logoff". If the connector asked for statements before the account list, today's counts would still hold, while the new comparison would show the two words exchanged. Returning one string keeps the comparison on one line and makes a mismatch easy to read. It also avoids commas within braces, which the `QCOMPARE` macro would take for argument separators.

The challenge answer is typed with blanks, as "73 91 54 82", and the connector documents four fields of two characters each. Today the refused-login test counts bodies that contain "response1=", whatever value follows. The new check expects "response1=73", "response2=91", "response3=54" and "response4=82", each in exactly one request. For the refused row "99 99 99 99" all four fields carry 99. The row that sends no answer skips the check, because its `answersSent` is 0. I derive the pairs from the typed text and not from the connector's own splitting function, so the check stays independent of it.

The end of the session applies to both outcomes: one logoff, the same single cookie, status 12 on both orders and no secret kept. Moving it into a helper leaves those checks as they are, including the 200 ms wait that would catch a second logoff. The check of the sent file moves next to the sending, so it now runs before the report's lines are read. It still requires one upload, the sending account's IBAN and both amounts.

I leave the filed statements and the balances row out of the new test. The existing test already covers them with the same accounts and samples, and whether the bank takes or refuses a payment is only known after the upload. The risk that remains is in the scripted bank, which has to accept a `bad` count of 0. That is probably so, since the count is plain data in its route, but it should be confirmed on the first run.

@@ -5,6 +5,8 @@
 //   filed in Downloads/UBS/<IBAN>/ and the statement store (as a restart reads it), their balances, the
 //   upload of the orders' pain.001, the bank's report with the one refused payment in red (the orders done:
 //   a resend would pay the others twice), one logoff that ends the session and its cookies;
+// - the same road with both payments taken: a report without red or refusal note, the check mark, the same end;
+//   in both uploads the session's steps reach the bank in their order, the answer as four pairs of digits;
 // - logins the bank refuses: the pane comes back with the reason, nothing of the session goes on.
 // None leaves the challenge answer or the session cookie in an alert or in any file under HOME. ZV_SCREENSHOT_DIR keeps the sheet at each step as ubs-*.png.
 #include "BankInAppRun.h"
@@ -102,6 +104,10 @@
     UBSBankInApp() : BankInAppRun(QStringLiteral("ubs-")) {}
 
 private:
+    QTemporaryDir kept_; // where the bank's script saves the pain.001 it unpacked
+    QList<std::shared_ptr<PaymentCH>> orders_; // the two orders of the upload under test
+
+    QString sentFile() const { return kept_.filePath(QStringLiteral("pain001.xml")); }
     // The requests of the session's address whose body holds this.
     int sessionRequestsWith(const QByteArray& part)
     {
@@ -109,6 +115,29 @@
         for (const zvtest::RecordedRequest& request : peer_.requests())
             count += request.path == ubsapp_sessionPath.toLatin1() && request.body.contains(part);
         return count;
+    }
+    // The known steps asked at the session's address, in order, separated by blanks; a step that takes
+    // several requests in a row is named once.
+    QString sessionSteps()
+    {
+        QStringList steps;
+        for (const zvtest::RecordedRequest& request : peer_.requests()) {
+            if (request.path != ubsapp_sessionPath.toLatin1())
+                continue;
+            for (const auto& [mark, name] : {std::pair{"response1=", "answer"},
+                                             std::pair{"SIGNUPMSGSRQV1", "accounts"},
+                                             std::pair{"BANKMSGSRQV1", "statements"},
+                                             std::pair{"UBS.PAINMSGSRQV1", "upload"},
+                                             std::pair{"<LOGOUT>Y</LOGOUT>", "logoff"}}) {
+                if (!request.body.contains(mark))
+                    continue;
+                const QString step = QString::fromLatin1(name);
+                if (steps.isEmpty() || steps.last() != step)
+                    steps << step;
+                break;
+            }
+        }
+        return steps.join(QLatin1Char(' '));
     }
     QString requestSummary()
     {
@@ -158,39 +187,29 @@
         QTest::keyClick(control<QLineEdit>("secureWithChallengeField"), Qt::Key_Return);
     }
 
-    void checkNoSecretKept()
-    {
-        // The contract number is the accounts' own field (binder, kept orders), so not one of them here.
-        QStringList secrets{ubsapp_answer, QString(ubsapp_answer).remove(QLatin1Char(' '))};
-        const QStringList cookies = sessionCookies();
-        QVERIFY(!cookies.isEmpty());
-        checkSecretsAbsent(secrets + cookies);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        startServices({ZVNConnectorUBS::defaultHost(), ZVNConnectorUBS::defaultSecondHost()});
-    }
-    void cleanupTestCase() { stopServices(); }
-    void cleanup() { endWindow(); }
-
-    void balancesAndUploadWithOneRefusedPayment()
-    {
-        ZV_REQUIRE_SHARED(samples, "data/samples/ofx");
-        MemoryKeychain keyring;
+    // The answer as typed ("73 91 54 82") sent once, one pair of digits in each field.
+    void checkAnswerSentInPairs(const QString& answer)
+    {
+        const QStringList pairs = answer.split(QLatin1Char(' '));
+        for (int i = 0; i < pairs.size(); ++i)
+            QCOMPARE(sessionRequestsWith(QStringLiteral("response%1=%2").arg(i + 1).arg(pairs.at(i)).toLatin1()), 1);
+    }
+
+    // The firm's binder with its two own accounts and two orders of the first, the window open on it, and
+    // the bank ready: both accounts' statements, then an upload with these counts of payments.
+    void prepareFirmUpload(const QString& samples, int taken, int refused)
+    {
         document_ = bankBinder(QStringLiteral("Firma"), {ubsapp_account(QStringLiteral("Betrieb"), ubsapp_ibanA, ubsapp_numberA),
                                                         ubsapp_account(QStringLiteral("Reserve"), ubsapp_ibanB, ubsapp_numberB)});
         QVERIFY(document_);
         ZVNData& data = document_->zvnData();
         data.myAccountWithName(QStringLiteral("Betrieb"))->setWantsUpload(true);
-        const auto rent = exporttest::swissTransfer(QStringLiteral("Régie du Bourg & Fils"), QStringLiteral("1650.00"));
-        const auto garage = exporttest::swissTransfer(QStringLiteral("Garage Müller"), QStringLiteral("980.10"));
-        addOrders(data, QStringLiteral("Betrieb"), {rent, garage});
-
-        QTemporaryDir kept;
-        QVERIFY(kept.isValid());
-        const QString sentFile = kept.filePath(QStringLiteral("pain001.xml"));
+        orders_ = {exporttest::swissTransfer(QStringLiteral("Régie du Bourg & Fils"), QStringLiteral("1650.00")),
+                   exporttest::swissTransfer(QStringLiteral("Garage Müller"), QStringLiteral("980.10"))};
+        addOrders(data, QStringLiteral("Betrieb"), orders_);
+
+        QVERIFY(kept_.isValid());
+        QFile::remove(sentFile()); // an earlier upload's
         const QJsonArray accounts{
             QJsonObject{{QStringLiteral("acctid"), ubsapp_numberA}, {QStringLiteral("iban"), ubsapp_ibanA}},
             QJsonObject{{QStringLiteral("acctid"), ubsapp_numberB}, {QStringLiteral("iban"), ubsapp_ibanB}}};
@@ -199,16 +218,81 @@
             {ubsapp_numberA, QJsonObject{{QStringLiteral("sample"), QStringLiteral("ofxparse_suncorp")},
                                          {QStringLiteral("currency"), QStringLiteral("CHF")}}},
             {ubsapp_numberB, QJsonObject{{QStringLiteral("sample"), QStringLiteral("ofxparse_anzcc")}}}};
-        // The bank takes one payment of the two and refuses the other.
         QVERIFY(peer_.setRoutes(ubsapp_routes({{QStringLiteral("samples"), samples},
                                                {QStringLiteral("accounts"), accounts},
                                                {QStringLiteral("statements"), statements},
-                                               {QStringLiteral("ok"), 1},
-                                               {QStringLiteral("bad"), 1},
-                                               {QStringLiteral("total"), 2},
-                                               {QStringLiteral("saveTo"), sentFile}})));
+                                               {QStringLiteral("ok"), taken},
+                                               {QStringLiteral("bad"), refused},
+                                               {QStringLiteral("total"), taken + refused},
+                                               {QStringLiteral("saveTo"), sentFile()}})));
         QVERIFY(peer_.clearRequests());
         openWindow();
+    }
+    // From the balances before sending to the bank's report; the file the bank unpacked is the orders'
+    // pain.001 with both payments.
+    void sendOrders(const QString& shotName)
+    {
+        QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::uploadResult), qPrintable(requestSummary()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneDtaExportResultOKButton")->isEnabled(), 20000);
+        shot(shotName);
+        QCOMPARE(sessionRequestsWith("UBS.PAINMSGSRQV1"), 1);
+        const QByteArray sent = fileBytes(sentFile());
+        QVERIFY2(sent.contains(ubsapp_ibanA.toLatin1()), sent.left(400).constData());
+        QVERIFY(sent.contains(">1650.00<") && sent.contains(">980.10<"));
+    }
+    // The report confirmed: the session ended once, the orders done, no secret kept.
+    void confirmReport()
+    {
+        QTest::mouseClick(control<QPushButton>("paneDtaExportResultOKButton"), Qt::LeftButton);
+        QTRY_VERIFY(!sheet());
+        // One logoff for the connection (the upload answer's and the pane's end are the same), with the
+        // session's cookie, which no file keeps (checkNoSecretKept).
+        QTRY_COMPARE_WITH_TIMEOUT(sessionRequestsWith("<LOGOUT>Y</LOGOUT>"), 1, 20000);
+        QByteArray logoffCookie;
+        for (const zvtest::RecordedRequest& request : peer_.requests())
+            if (request.body.contains("<LOGOUT>Y</LOGOUT>"))
+                logoffCookie = request.cookies().value("UBSSESSION");
+        QCOMPARE(QStringList{QString::fromLatin1(logoffCookie)}, sessionCookies());
+        QTest::qWait(200);
+        QCOMPARE(sessionRequestsWith("<LOGOUT>Y</LOGOUT>"), 1);
+        QCOMPARE(sessionSteps(), QStringLiteral("answer accounts statements upload logoff"));
+        checkAnswerSentInPairs(ubsapp_answer);
+        // Both orders are done, also with one refused under a good status: that one is redone by hand.
+        for (const auto& payment : std::as_const(orders_))
+            QCOMPARE(payment->status().value_or(0), 12);
+        checkNoSecretKept();
+    }
+
+    void checkNoSecretKept()
+    {
+        // The contract number is the accounts' own field (binder, kept orders), so not one of them here.
+        QStringList secrets{ubsapp_answer, QString(ubsapp_answer).remove(QLatin1Char(' '))};
+        const QStringList cookies = sessionCookies();
+        QVERIFY(!cookies.isEmpty());
+        checkSecretsAbsent(secrets + cookies);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        startServices({ZVNConnectorUBS::defaultHost(), ZVNConnectorUBS::defaultSecondHost()});
+    }
+    void cleanupTestCase() { stopServices(); }
+    void cleanup()
+    {
+        orders_.clear();
+        endWindow();
+    }
+
+    void balancesAndUploadWithOneRefusedPayment()
+    {
+        ZV_REQUIRE_SHARED(samples, "data/samples/ofx");
+        MemoryKeychain keyring;
+        // The bank takes one payment of the two and refuses the other.
+        prepareFirmUpload(samples, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         sendToBankWithBalances(true);
         QVERIFY(sheet());
@@ -223,6 +307,7 @@
         // ledger balance of the statement just read, which names the account by the bank's number only.
         QCOMPARE(accountsStateRows(), QStringList{QStringLiteral("Betrieb|2'630.10|1'234.12|")});
         QCOMPARE(sessionRequestsWith("UBS.PAINMSGSRQV1"), 0);
+        QCOMPARE(sessionSteps(), QStringLiteral("answer accounts statements"));
 
         // Each account's statement in its IBAN's folder (the OFX names the account by the bank's number),
         // with the sample's transactions, in the statement store as a restart reads it.
@@ -239,10 +324,9 @@
         }
         checkStatementsReread(QStringLiteral("UBS"), {ubsapp_ibanA, ubsapp_ibanB});
 
-        QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::uploadResult), qPrintable(requestSummary()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneDtaExportResultOKButton")->isEnabled(), 20000);
-        shot(QStringLiteral("result"));
+        sendOrders(QStringLiteral("result"));
+        if (QTest::currentTestFailed())
+            return;
         // The report: the bank's counts, the refused payment the one red line.
         const auto [lines, red] = ubsapp_lines(control<QTextEdit>("paneDtaExportResultMessageView")->toHtml());
         const QString shownLines = lines.join(QLatin1Char('|'));
@@ -250,28 +334,9 @@
         QVERIFY2(lines.contains(localizedMiscString(QStringLiteral("ubsDtaRefusedPaymentsNote"))), qPrintable(shownLines));
         QCOMPARE(red, QStringList{localizedMiscString(QStringLiteral("ubsDtaMessage4a")).arg(1)});
         checkVerdictPicture(false);
-        // The file the bank unpacked is the orders' pain.001 with both payments.
-        QCOMPARE(sessionRequestsWith("UBS.PAINMSGSRQV1"), 1);
-        const QByteArray sent = fileBytes(sentFile);
-        QVERIFY2(sent.contains(ubsapp_ibanA.toLatin1()), sent.left(400).constData());
-        QVERIFY(sent.contains(">1650.00<") && sent.contains(">980.10<"));
-
-        QTest::mouseClick(control<QPushButton>("paneDtaExportResultOKButton"), Qt::LeftButton);
-        QTRY_VERIFY(!sheet());
-        // One logoff for the connection (the upload answer's and the pane's end are the same), with the
-        // session's cookie, which no file keeps (checkNoSecretKept).
-        QTRY_COMPARE_WITH_TIMEOUT(sessionRequestsWith("<LOGOUT>Y</LOGOUT>"), 1, 20000);
-        QByteArray logoffCookie;
-        for (const zvtest::RecordedRequest& request : peer_.requests())
-            if (request.body.contains("<LOGOUT>Y</LOGOUT>"))
-                logoffCookie = request.cookies().value("UBSSESSION");
-        QCOMPARE(QStringList{QString::fromLatin1(logoffCookie)}, sessionCookies());
-        QTest::qWait(200);
-        QCOMPARE(sessionRequestsWith("<LOGOUT>Y</LOGOUT>"), 1);
-        // One payment refused under a good status: both orders are done, the refused one is redone by hand.
-        for (const auto& payment : {rent, garage})
-            QCOMPARE(payment->status().value_or(0), 12);
-        checkNoSecretKept();
+        confirmReport();
+        if (QTest::currentTestFailed())
+            return;
 
         // The contract number the user chose to keep is offered by the next connection, the box ticked.
         ZVNAccountsBalancesView5Controller& list =
@@ -286,6 +351,40 @@
         shot(QStringLiteral("login-remembered"));
         QTest::mouseClick(control<QPushButton>("paneLoginAndPasswordCancelButton"), Qt::LeftButton);
         QTRY_VERIFY(!ZVNGetAccountBalanceSheetController2::shownOn(controller()));
+    }
+
+    // The bank takes both payments: nothing in the report or its picture speaks of a refusal.
+    void balancesAndUploadWithBothPaymentsTaken()
+    {
+        ZV_REQUIRE_SHARED(samples, "data/samples/ofx");
+        MemoryKeychain keyring;
+        prepareFirmUpload(samples, 2, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        sendToBankWithBalances(false);
+        QVERIFY(sheet());
+        typeContract(QString());
+        answerChallenge(ubsapp_answer, QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::accountsBeforeUpload), qPrintable(requestSummary()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(), 20000);
+        QCOMPARE(sessionSteps(), QStringLiteral("answer accounts statements"));
+        sendOrders(QStringLiteral("result-both-taken"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto [lines, red] = ubsapp_lines(control<QTextEdit>("paneDtaExportResultMessageView")->toHtml());
+        const QString shownLines = lines.join(QLatin1Char('|'));
+        const QString report = ZVNConnectorUBS::
+            messageWithNumberOfGoodPaymentsNumberOfBadPaymentsNumberOfPaymentsToSignNumberOfPaymentsToConfirmNumberOfPaymentsWithModifiedDates(
+                2, 0, 0, 0, 0);
+        const QStringList expected = ubsapp_lines(report).first;
+        for (const QString& line : expected)
+            QVERIFY2(line.trimmed().isEmpty() || lines.contains(line), qPrintable(line + QStringLiteral(" not in ") + shownLines));
+        QVERIFY2(!lines.contains(localizedMiscString(QStringLiteral("ubsDtaRefusedPaymentsNote"))), qPrintable(shownLines));
+        QCOMPARE(red, QStringList());
+        checkVerdictPicture(true);
+        confirmReport();
     }
 
     // Logins the bank refuses, from the balances pane's refresh arrow: the login pane comes back with the
@@ -331,6 +430,8 @@
                                   qPrintable(requestSummary()), 20000);
         shot(answer.isEmpty() ? QStringLiteral("refused-off-host") : QStringLiteral("refused-answer"));
         QCOMPARE(sessionRequestsWith("response1="), answersSent);
+        if (answersSent > 0)
+            checkAnswerSentInPairs(answer);
         QCOMPARE(sessionRequestsWith("SIGNUPMSGSRQV1") + sessionRequestsWith("BANKMSGSRQV1"), 0);
         QVERIFY(QDir(downloadsFolderPath() + QStringLiteral("/UBS/") + ubsapp_ibanA).entryList(QDir::Files).isEmpty());
         checkSecretsAbsent({QString(ubsapp_answer).remove(QLatin1Char(' ')), QStringLiteral("99999999")});
